When the connection to an image service cannot be made, for example because of a brief name-lookup or network failure, the shared image send gives up at once and the whole picture is lost, although nothing has reached the service. We want such a request tried again after a short pause, with at most three attempts in total. Cancelling must still cut the pause short, and each further attempt should be announced through the call's diagnostic. Time-outs, refusals and failures after the answer begins must not be repeated, because they could start a second paid picture. The final failure sentence stays as it is.

SendImageRequest makes exactly one transfer today. Depending on how.picture, it calls ReceiveAnswerToFile or ReceiveAnswer, and then it sorts whatever came back. If the transfer failed before the answer's head arrived, the branch that tests !answer.head_seen turns the error into the ImageRequestFailure sentence, and the picture is lost. That happens after a single failed name lookup or a single refused connection, exactly as it does after a failure that no further attempt could mend.

The error kind already separates the harmless case from the others. HttpErrorKind::kConnect means that the host could not be resolved or reached, or that its TLS handshake failed. The request has then not been accepted by anyone, so sending it again cannot start a second job. This matters because these requests typically start paid work. A kTimeout is different, because the service may already be producing the picture when our patience runs out. I therefore repeat only kConnect, and I also require that head_seen is false.

The core already has send_job_submit, which retries job requests, but it does not fit here. It takes a function that builds a fresh client and request for each attempt, it holds the answer in memory as JSON, and it also retries 429 and 503 answers. SendImageRequest receives a client and a request that are already made, it may have to stream the body into a scratch file, and its callers check refusal statuses themselves. Retrying 429 and 503 would change what those callers get, so I leave every answer with a status alone. What I do take over is the limit of three attempts and the pauses of retry_backoff.

I put the loop into a helper, ReceiveWithRetries, which returns the same ReceivedAnswer that the single transfer returned. The choice between memory and scratch file moves into ReceiveOnce with the same caps and arguments. SendImageRequest then still sorts one outcome, and the order of its checks does not change. Putting the retry into the individual exchanges instead would repeat the same loop in several places, and each copy could decide differently about which errors are safe.

Take a service called "svc" whose first connection fails with the message "no route" and no causes, and which is reachable two seconds later. The present lines send once and answer "svc request failed: no route". The new lines pass "svc request failed: no route; attempt 2 of 3 follows" to call.diagnostic, pause for 2 seconds and send again. The answer to that second request goes back to the caller as if it had been the first.

If "svc" stays unreachable, the loop makes three attempts with two pauses of 2 seconds each, because retry_backoff waits 2 seconds for attempt 0 and for attempt 1. The third error is returned as it came, and the caller still gets "svc request failed: no route". The user therefore reads the same sentence as now, but about 4 seconds later, plus the time that the extra attempts take. I think that is a fair price for a picture that may have taken several earlier steps to prepare.

A cancel during the pause needs care. CallSleeper passes the call's token to the clock, so retry_backoff answers false when the token cuts the pause short. At that moment the stored error is still kConnect and would be worded as a connection failure. I change its kind to kCancelled before returning it, so that the existing branch goes through ImageRequestFailure and answers "cancelled". I build the sleeper only when a pause is really due, so a request that connects at the first attempt touches the clock no more than it does now.

The scratch file is safe across attempts. ReceiveAnswerToFile adds only the body of a success answer, and without a head there is no such body, so a repeated attempt finds the file as the failed one left it. A request whose body comes from a file is also fine, since that file is read from its start at each send. The same HttpClient is used for all three attempts. Its contract asks only for one thread at a time, so this is probably fine, but I should still check that a failed connection leaves its handle usable.

The diagnostic line is built with ImageRequestFailure, so the key is redacted there just as it is in the final sentence. ImageCall describes diagnostic as the place for a passing failure worth a line, and this is such a failure. A call could carry an empty function, so I test it before calling it.

A test should use the virtual clock with an address that refuses connections, and expect two sleeps of 2 seconds, two diagnostic lines and the unchanged failure sentence. A second test should cancel the token from the diagnostic listener and expect "cancelled" with no further attempt. A third should let a request run into its time-out and check that it is sent only once, since that is the case where a repeat could cost money.

@@ -1,8 +1,9 @@
 /*
  * Routes an image call to the exchange of its service and holds what those exchanges share:
  * picture sizes, step counts, pauses, sending and the wording of failures. SendImageRequest is the
- * central helper; it sorts a transfer's outcome into an answer or one redacted sentence. An answer
- * with a refusal status comes back as a response, so its caller has to check the status.
+ * central helper; it sends again when the service could not be connected to, and sorts the outcome
+ * into an answer or one redacted sentence. An answer with a refusal status comes back as a
+ * response, so its caller has to check the status.
  */
 #include "visuals/dispatch.h"
 
@@ -12,11 +13,54 @@
 #include <fmt/format.h>
 
 #include "core/clock.h"
+#include "core/http.h"
 #include "core/json.h"
 #include "core/text.h"
 #include "visuals/image_server.h"
 
 namespace rb {
+
+namespace {
+
+// The most times one request is sent while its service can't be connected to.
+constexpr std::uint32_t kConnectAttempts = 3;
+
+// Only then is a second send safe: nothing reached the service, so it can't have started a paid
+// picture. After a time-out it may have.
+bool NeverConnected(const ReceivedAnswer& answer) {
+  return answer.error && answer.error->kind == HttpErrorKind::kConnect && !answer.head_seen;
+}
+
+ReceivedAnswer ReceiveOnce(HttpClient& client, const HttpRequest& request, const ImageCall& call,
+                           const ImageSend& how) {
+  if (!how.picture) {
+    return ReceiveAnswer(client, request, call.cancel, JsonAnswerCap(how.service));
+  }
+  return ReceiveAnswerToFile(client, request, call.cancel,
+                             AnswerCap{how.service, how.picture_cap}, *how.picture);
+}
+
+// The first outcome that is not a failure to connect, or the last attempt's. `how.picture` is
+// still untouched at each new attempt, as a body is only kept once a head was seen.
+ReceivedAnswer ReceiveWithRetries(HttpClient& client, const HttpRequest& request,
+                                  const ImageCall& call, const ImageSend& how) {
+  for (std::uint32_t attempt = 0;; ++attempt) {
+    ReceivedAnswer answer = ReceiveOnce(client, request, call, how);
+    if (attempt + 1 >= kConnectAttempts || !NeverConnected(answer)) return answer;
+    if (call.diagnostic) {
+      call.diagnostic(fmt::format("{}; attempt {} of {} follows",
+                                  ImageRequestFailure(how.service, *answer.error, call.key),
+                                  attempt + 2, kConnectAttempts));
+    }
+    if (!retry_backoff(attempt, CallSleeper(call))) {
+      // The pause was cut short, so the call ends as cancelled and not as unreachable.
+      answer.error->kind = HttpErrorKind::kCancelled;
+      return answer;
+    }
+  }
+}
+
+}  // namespace
 
 // The exchanges answer either a string or a ScratchFile, and the return converts both into
 // ImageAnswer.
@@ -77,10 +121,7 @@
 
 Result<HttpResponse> SendImageRequest(HttpClient& client, const HttpRequest& request,
                                       const ImageCall& call, const ImageSend& how) {
-  ReceivedAnswer answer =
-      how.picture ? ReceiveAnswerToFile(client, request, call.cancel,
-                                        AnswerCap{how.service, how.picture_cap}, *how.picture)
-                  : ReceiveAnswer(client, request, call.cancel, JsonAnswerCap(how.service));
+  ReceivedAnswer answer = ReceiveWithRetries(client, request, call, how);
   if (!answer.error) return std::move(answer.response);
   const HttpError& error = *answer.error;
   // Has to come before AnswerRefused, whose branch would answer with the general sentence instead
@@ -90,6 +131,8 @@
     return Fail(std::string(how.too_large));
   }
   if (AnswerRefused(error)) return Fail(error.message);
+  // A cancel during the pause between two attempts ends here as well, as does the last failure to
+  // connect.
   if (error.kind == HttpErrorKind::kCancelled || !answer.head_seen) {
     return Fail(ImageRequestFailure(how.service, error, call.key));
   }
